`run_in_console_mode.exe` can start a program only without arguments, because the command line it builds holds nothing but the quoted program name. A program whose console handling depends on its options therefore can't be checked. Let arguments for the program follow a `--`, with or without PROMPT_BYTES before it, and have them arrive intact, including spaces, quotes and backslashes. Document this in the usage. Existing invocations must keep working.

The usage check accepts an `argc` of 3 or 4, which covers MODE, PROGRAM and an optional PROMPT_BYTES. The command line given to `CreateProcessA` is `argv[2]` between two quotes and nothing else. Putting the options into PROGRAM does not help either: `prog.exe --name` becomes `"prog.exe --name"`, which is one quoted token and so names a program instead of a program with an argument. A separate place for the arguments is needed.

PROMPT_BYTES is already optional and positional, so simply taking further words after it would be ambiguous: a fourth word could be a byte count or the first argument. Requiring a byte count whenever there are arguments would force the pipe on runs that want the console as output. A `--` settles this. I look for the first one from index 3 onwards, keep the full count in `given`, and lower `argc` to the position of the `--`. The usage check then keeps its condition, and any later test of `argc` for PROMPT_BYTES, which probably compares it with 4, still means the same thing. Starting at 3 leaves MODE and PROGRAM alone, and stopping at the first `--` means that a second one goes to the program as an ordinary argument.

Joining the arguments with spaces is not enough, since Windows passes one string that the started program splits again. I add a `quoted` helper that follows the C runtime's rules: backslashes count as escapes only when a quote follows them. So a run of backslashes before an embedded quote is doubled and one more is added for the quote itself, and a run at the end is doubled because the closing quote follows it. Quoting every argument also keeps an empty one, which becomes `""`. The program name stays with its present plain quoting, because the runtime does not treat backslashes as escapes in that first token, and a file name cannot contain a quote anyway.

Take `run_in_console_mode.exe 1F7 prog.exe -- --name "a b"`. Here `argc` is 6, so the present check prints the usage and returns 2. With the new lines `given` is 6, `argc` becomes 3, and the command line is `"prog.exe" "--name" "a b"`. An argument `C:\my dir\` is written as `"C:\my dir\\"`; with a single final backslash the closing quote would be read as a literal one. With no `--`, `given` equals `argc`, the loop that appends arguments does not run, and the command line is the same as today.

A test should start a small program that prints its `argv`, and pin down an argument with a space, an empty one, one with an embedded quote after a backslash, and one ending in a backslash. It should also run once with PROMPT_BYTES before the `--` and once without. Two words between PROGRAM and the `--` should still give the usage message, because `argc` is then 5.

@@ -2,7 +2,10 @@
 // a program run before it might have left it, then says which mode the
 // console has once the program has ended, and ends with its exit status.
 //
-//   run_in_console_mode.exe MODE PROGRAM [PROMPT_BYTES]
+//   run_in_console_mode.exe MODE PROGRAM [PROMPT_BYTES] [-- ARGUMENT...]
+//
+// Each ARGUMENT after the first -- is passed to PROGRAM as it stands, a
+// further -- included.
 //
 // MODE is hexadecimal. With PROMPT_BYTES, the program's standard output is a
 // pipe that is closed once that many bytes have come through it, so that its
@@ -18,11 +21,31 @@
 
 BOOL WINAPI outlive_ctrl_c(DWORD) { return TRUE; }
 
+// Quotes an argument so that the C runtime of the program it is passed to
+// reads it back unchanged. Backslashes are escapes only where a quote follows
+// them, so only those are doubled.
+std::string quoted(const std::string& argument) {
+  std::string result = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') result.append(backslashes + 1, '\\');
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  result.append(backslashes, '\\');
+  result += '"';
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // From here on argc counts only what comes before the first --.
+  const int given = argc;
+  for (int at = 3; at < argc; ++at)
+    if (std::string(argv[at]) == "--") argc = at;
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: run_in_console_mode.exe MODE PROGRAM [PROMPT_BYTES]\n");
+    std::fprintf(stderr, "usage: run_in_console_mode.exe MODE PROGRAM [PROMPT_BYTES] [-- ARGUMENT...]\n");
     return 2;
   }
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
@@ -54,6 +77,10 @@
   std::string command = "\"";
   command += argv[2];
   command += '"';
+  for (int at = argc + 1; at < given; ++at) {
+    command += ' ';
+    command += quoted(argv[at]);
+  }
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "run_in_console_mode: CreateProcess failed: error %lu\n", ::GetLastError());
